The benchmark always times each of its two cases fifty times, and the count can be changed only by editing the source. That is slow for a quick check and too few for a steadier median on a noisy machine. Let the user pass `--runs N`, with N from 1 to 10000, to choose the count for both cases. The median and the printed count must be right for odd and even N, including a single run. Any other arguments, which are ignored today, should give a usage message and a failing exit. Without arguments the count stays fifty and the output is unchanged.

The number of runs is the constant `kRuns`, fixed at 50. `report` uses it for the loop, for the median and for the printed line, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Since `main` calls `report` twice, every invocation starts 100 processes. Somebody who only wants to know whether a change moved the ratio badly has to wait for all of them, and somebody on a busy machine cannot ask for more samples without recompiling.

The count therefore has to become a runtime value, but making it variable exposes an assumption in the median. The expression `(times[kRuns / 2 - 1] + times[kRuns / 2]) / 2` averages the two middle elements, which is correct only for an even count. With 3 runs of 10, 11 and 30 ms it would average the elements at 0 and 1 and give 10.5 instead of 11. With 1 run it would read the element at -1, which is outside the vector. At 50 neither problem can occur, so this is no bug today, but it becomes one as soon as the user picks the number.

I could restrict the option to even counts and keep the formula, but that would be an odd rule to explain and would forbid the single run that makes the quickest check. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both parities without a branch. For 50 these are 24 and 25, the same two elements as now, so the default median does not change. For 3 both are 1 and the result is 11, and for 1 both are 0 and the result is the only time measured. I take `n` from `times.size()`, so the index arithmetic is unsigned and matches the vector.

For the interface I prefer `--runs N` to a bare number. The benchmark already passes options such as `--default` and `--out` to the program it times, so a named option fits, and it is clear in a script. An environment variable would also work, but it is easier to leave set by accident and would then alter later measurements unnoticed.

Parsing goes into a small helper, `runsFrom`, that `main` calls before it does anything else, so a mistyped command line starts no process. `std::strtol` with an end pointer is enough. For `5x` the end pointer stops at `x`, so the argument is rejected rather than read as 5. An empty argument yields 0 and falls below the lower bound, as does `0` itself. A number too large for `long` comes back as the largest `long`, which is above the upper bound of 10000, so the conversion to `int` is always safe. That bound is my choice: it is far above any useful sample and still catches a slipped digit.

Any other command line prints the usage to `std::cerr` and exits with 2. This includes `--runs` without a number and an unknown word. It is a visible change, because such arguments are ignored today. I think it is the right one: a misspelt option that quietly ran fifty times would mislead the person reading the result. With no arguments `runsFrom` returns `kDefaultRuns`, so a build target that starts the benchmark plainly keeps working.

The report line has to print the chosen count, and with `--runs 1` the present text would read "1 runs", so I print "run" for that case. For 50 the line keeps its wording. The same count goes to both `report` calls, since a ratio of medians from differently sized samples would be harder to judge. The opening comment should mention the option next to the description of the ratio's aim.

The timings vary, so a check should pin the parts that do not. `--runs 1` should print "1 run" with the median, fastest and slowest equal, and `--runs 3` should print the middle time as the median. `--runs 0`, `--runs 5x` and `--runs 10001` should each print the usage and exit with 2, and a plain start should still say "50 runs".

@@ -2,7 +2,8 @@
 // scratch folder, fifty times with every output (text, PDF book, figure metafiles
 // and SVG files) and fifty times with the text output alone, each a whole process
 // from start to exit; prints each median with its spread and their ratio. The aim
-// is every output within three times the text alone. Not a test.
+// is every output within three times the text alone. The option "--runs N" runs
+// each of the two N times instead of fifty. Not a test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +21,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr int kMostRuns = 10000;
+
+// How often to run each case: N when the arguments are "--runs N", kDefaultRuns
+// when there are none. Anything else ends the program with the usage.
+int runsFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc == 3 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && runs >= 1 && runs <= kMostRuns) return static_cast<int>(runs);
+    }
+    std::cerr << "usage: " << argv[0] << " [--runs N], N from 1 to " << kMostRuns << "\n";
+    std::exit(2);
+}
 
 double runOnceMilliseconds(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>(MARVOTEN_CLI)};
@@ -43,27 +58,32 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The median of kRuns runs, after printing it with the fastest and slowest.
-double report(const char* what, const std::vector<std::string>& args) {
+// The median of the given number of runs (at least one), after printing it with
+// the fastest and slowest.
+double report(const char* what, const std::vector<std::string>& args, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(runOnceMilliseconds(args));
+    for (int i = 0; i < runs; ++i) times.push_back(runOnceMilliseconds(args));
     std::sort(times.begin(), times.end());
-    const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
-    std::cout << "start values, " << what << ", " << kRuns << " runs: median " << median
-              << " ms (fastest " << times.front() << " ms, slowest " << times.back() << " ms)\n";
+    // The two middle times; for an odd count both are the same one.
+    const auto n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::cout << "start values, " << what << ", " << runs << (runs == 1 ? " run" : " runs")
+              << ": median " << median << " ms (fastest " << times.front() << " ms, slowest "
+              << times.back() << " ms)\n";
     return median;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
     const fs::path folder =
         fs::temp_directory_path() / ("marvoten-bench-" + std::to_string(::getpid()));
     const std::vector<std::string> run{"run", "--default", "--out", folder.string()};
     std::vector<std::string> textOnly = run;
     textOnly.push_back("--txt");
-    const double text = report("text output alone", textOnly);
-    const double every = report("every output", run);
+    const double text = report("text output alone", textOnly, runs);
+    const double every = report("every output", run, runs);
     fs::remove_all(folder);
     std::cout << "every output / text alone: " << every / text << " (aim: at most 3)\n";
     return 0;
